The admin console treats an optional text that the service sends as an empty string as if it were a real value. An asset with an empty id is archived under that empty identifier even when its other id is filled in. Different assets like that also share one pending-action id. Invitation notes, asset detail lines and log actor lines show gaps where their usual fallback wording belongs. Empty should count the same as absent in these places. When neither asset id holds text, no identifier should be offered. Results for filled-in and absent fields must stay as they are.

The admin records carry many `std::optional<QString>` members, and the JSON reader turns a missing or null key into `nullopt`. A key that arrives as `""` is still a string, so it becomes an engaged optional that holds an empty `QString`. The rules here mostly test only whether the optional is engaged, and so an empty text passes for a real one.

The most serious case is the choice of identifier. `archiveTarget` returns `asset.id` whenever it is engaged, and `restoreTarget` does the same with `asset.assetId`. The comment above them says outright that an engaged optional wins even if its string is empty. The header, however, promises `nullopt` when the asset carries no identifier, and an empty string identifies nothing.

Both callers in the actions code test the returned optional in an `if` and go on with the value when it is engaged. An engaged empty string passes that test, so the request probably goes out with an empty id. The service would then have to refuse it, although the asset may well carry a usable identifier in its other field.

Take an asset with `id` equal to `""`, `assetId` equal to `"a7"`, `projectId` equal to `"p1"` and filename `x.mp4`. Today `archiveTarget` gives an engaged `""`, while `restoreTarget` gives `"a7"`. With the new rule both give `"a7"`. If `assetId` were empty too, both functions return an engaged empty string today, and both will return `nullopt`.

The same asset also shows a problem in `MacAdminPendingAction::id`. The archive and restore alternatives append `stableID()`, which goes by presence alone and returns an empty `id` as it is. The pending id is therefore just `archive-`, and a second asset with an empty `id` and `assetId` equal to `"a8"` gets exactly the same one. The comment above `id` implies that different targets give different ids, and that fails here. The new results are `archive-a7` and `archive-a8`.

I cannot change `stableID` itself, because it belongs to the model and other code probably uses it as a row key. I also do not want to repeat its last fallback of project id plus filename, since two versions could drift apart. So `assetKey` takes the asset by value, resets the empty ids in that copy and then asks `stableID` as before. For an asset whose ids are filled or absent, nothing is reset, so the key is the same as now. The copy is cheap because `QString` is implicitly shared.

Building the pending id from `archiveTarget` and `restoreTarget` looks tempting, but it would change results that are correct today. `restoreTarget` prefers `assetId`, whereas `stableID` prefers `id`. A restore of an asset that carries both would get a different pending id. It would also need a separate answer for an asset with neither identifier.

The display side has the same flaw in a milder form. In `sourceNote`, an invitation with an engaged but empty `inviterName` takes the branch that names the inviter, and the result is `由  邀请` with nothing between the two blanks. The note `邀请人待核对` exists for an unrecorded inviter, and an empty name is just that. A few lines further down, the lottery branch already tests for presence and for non-empty text, so one function currently applies two different rules.

`assetDetailLine` and `logActorLine` use `value_or`, which supplies its fallback only for a disengaged optional. With an empty `projectName`, an `itemTitle` of `开场` and a `fileSize` of 1572864, the detail line today starts with a bare separator: ` · 开场 · 1.5 MB`. The new line reads `未知项目 · 开场 · 1.5 MB`. An audit log with an empty `adminName` likewise begins with a separator today, and it will begin with `超级管理员`.

I prefer to state the rule once, as `hasText`, and to build the two small choices on it. `textOr` picks a display text or its fallback, and `firstWithText` picks the first of two optionals that holds text. The lottery loop can use `hasText` as well, with no change in its result. Writing out the double condition at each place would also work, but that is how the present inconsistency could arise in the first place. These helpers belong beside the status constants, in the unnamed namespace that both the pending-action members and the rules can reach.

Another option is to turn empty strings into `nullopt` in the JSON reader. That would affect every record in the program, including those where an empty text may carry meaning, and it would alter what gets written back. The project records already treat an empty account id as absent in their accessors, so deciding this at the point of use follows an existing habit.

I keep the test at `isEmpty` and do not trim. A text made of blanks still counts as a value, as it does in the lottery check today. Deciding that whitespace is not a name or an identifier would be a separate rule, and trimming an identifier could change what is sent to the service. The `targetId` at the end of `logActorLine` also stays on `value_or(QString())`, because absent and empty already give the same text there.

The comments need care, because one of them describes the faulty behaviour as intended. The remark about an engaged optional winning has to go, and the one on invitations should say that an empty name counts as unrecorded. The comment in `logActorLine` should cover empty as well as missing fields. The overview at the top of the file can state the general rule in one sentence, so that the next formatting function follows it.

Tests should pin both target functions for four cases: both ids filled, the preferred one empty, the preferred one absent, and neither holding text. The filled case matters because it protects the different preferences of archive and restore. For pending ids, two assets with empty `id` and different `assetId` must differ, and an asset with a filled `id` must keep its present key. One empty-field case each for `sourceNote`, `assetDetailLine` and `logActorLine`, next to the matching absent case, shows that both now lead to the same wording.

@@ -3,7 +3,8 @@
  * rules the admin pages use. Every function returns a value built from its arguments; the only
  * state is two constant strings and the status list. Page helpers switch on MacAdminPage.
  * Pending-action texts dispatch over the variant through the overloaded visitor. The shown*
- * filters share one template that keeps the rows passing matches.
+ * filters share one template that keeps the rows passing matches. Where a rule chooses between an
+ * optional text and a fallback, a text that is present but empty counts as absent.
  */
 #include "MacAdminRules.h"
 
@@ -102,6 +103,48 @@
 const QString active = QStringLiteral("active");
 const QString suspended = QStringLiteral("suspended");
 
+// The service can leave an optional text out, send null or send an empty string. The reader turns
+// the first two into nullopt but keeps the third as a present value, so presence alone does not
+// tell whether there is anything to show or to send.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Unlike value_or, this also gives the fallback for a present but empty text.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return hasText(text) ? *text : fallback;
+}
+
+// The preferred text if it holds any, else the other one; nullopt when both are absent or empty, so
+// an engaged result is never an empty string.
+std::optional<QString> firstWithText(const std::optional<QString> &preferred,
+                                     const std::optional<QString> &other)
+{
+    if (hasText(preferred)) {
+        return preferred;
+    }
+    if (hasText(other)) {
+        return other;
+    }
+    return std::nullopt;
+}
+
+// The asset's stableID with empty ids left out of the choice. stableID goes by presence alone, so
+// an empty id would give every such asset the same empty key. Works on a copy; for an asset whose
+// ids are filled or absent the key is exactly stableID.
+QString assetKey(AdminAsset asset)
+{
+    if (!hasText(asset.id)) {
+        asset.id.reset();
+    }
+    if (!hasText(asset.assetId)) {
+        asset.assetId.reset();
+    }
+    return asset.stableID();
+}
+
 } // namespace
 
 // An id joins the kind, the target and the proposed value, so proposing the same change twice
@@ -114,8 +157,8 @@
             [](const Account &a) { return QStringLiteral("account-") + a.user.id + u'-' + a.status; },
             [](const Project &p) { return QStringLiteral("project-") + p.project.id + u'-' + p.status; },
             [](const Transfer &t) { return QStringLiteral("transfer-") + t.project.id + u'-' + t.user.id; },
-            [](const Archive &a) { return QStringLiteral("archive-") + a.asset.stableID(); },
-            [](const Restore &r) { return QStringLiteral("restore-") + r.asset.stableID(); },
+            [](const Archive &a) { return QStringLiteral("archive-") + assetKey(a.asset); },
+            [](const Restore &r) { return QStringLiteral("restore-") + assetKey(r.asset); },
         },
         value);
 }
@@ -212,16 +255,17 @@
     return statuses;
 }
 
-// An engaged optional wins even if its string is empty; the fallback is used only when id is
-// absent.
+// An empty identifier names no asset, so it is passed over like an absent one. Example: id "" with
+// assetId "a7" gives "a7"; with both empty there is no target, and nothing can be sent.
 std::optional<QString> archiveTarget(const AdminAsset &asset)
 {
-    return asset.id ? asset.id : asset.assetId;
-}
-
+    return firstWithText(asset.id, asset.assetId);
+}
+
+// The same choice with the preference reversed: assetId first, then id.
 std::optional<QString> restoreTarget(const AdminAsset &asset)
 {
-    return asset.assetId ? asset.assetId : asset.id;
+    return firstWithText(asset.assetId, asset.id);
 }
 
 // Fields are joined with no separator, so a query can match across a field boundary: fields "Li"
@@ -301,16 +345,19 @@
 {
     const QString &source = user.registrationSource;
     if (source == QStringLiteral("invitation")) {
-        // An invitation without a recorded inviter shows the 邀请人待核对 note instead of a name.
-        return user.inviterName ? QStringLiteral("由 ") + *user.inviterName + QStringLiteral(" 邀请")
-                                : QStringLiteral("邀请人待核对");
+        // An invitation without a recorded inviter shows the 邀请人待核对 note instead of a name; an
+        // empty inviter name counts as not recorded.
+        if (!hasText(user.inviterName)) {
+            return QStringLiteral("邀请人待核对");
+        }
+        return QStringLiteral("由 ") + *user.inviterName + QStringLiteral(" 邀请");
     }
     // Lottery notes join whichever of project name and item title are present and non-empty; with
     // neither, the note is empty.
     if (source == QStringLiteral("lottery")) {
         QStringList parts;
         for (const auto &part : {user.registrationProjectName, user.registrationItemTitle}) {
-            if (part && !part->isEmpty()) {
+            if (hasText(part)) {
                 parts.append(*part);
             }
         }
@@ -377,16 +424,18 @@
 
 QString assetDetailLine(const AdminAsset &asset)
 {
-    return asset.projectName.value_or(QStringLiteral("未知项目")) + QStringLiteral(" · ") +
-           asset.itemTitle.value_or(QStringLiteral("未命名节目")) + QStringLiteral(" · ") +
+    // Missing or empty names get generic labels, so the line never starts with a bare separator.
+    return textOr(asset.projectName, QStringLiteral("未知项目")) + QStringLiteral(" · ") +
+           textOr(asset.itemTitle, QStringLiteral("未命名节目")) + QStringLiteral(" · ") +
            bytes(asset.fileSize.value_or(0));
 }
 
 QString logActorLine(const AdminAuditLog &log)
 {
-    // Missing admin and target type get generic labels.
-    return log.adminName.value_or(QStringLiteral("超级管理员")) + QStringLiteral(" · ") +
-           log.targetType.value_or(QStringLiteral("平台对象")) + QStringLiteral(" · ") +
+    // Missing or empty admin and target type get generic labels; the target id has none and adds
+    // nothing when it is missing.
+    return textOr(log.adminName, QStringLiteral("超级管理员")) + QStringLiteral(" · ") +
+           textOr(log.targetType, QStringLiteral("平台对象")) + QStringLiteral(" · ") +
            log.targetId.value_or(QString());
 }
 
